The state dump lists every sound that was started, but not whether the music is on now or held back by an advert. It also says nothing about the ad break that carries the player to the next scene, or about the more-games catalogue that can stand in for an advert. A game that waits or falls silent there cannot be explained from its dump. Please add a `music` section to the dump, an `ad_break` section once a break has a destination, and a `more_games` section while the catalogue's window exists. The existing sections must keep their content and relative order.

`App::fill_dump` is the game's contribution to the driver's dump. It writes the sounds that have been started, then the analytics record, the configuration document, the ads and, while the gate is enabled, the parental gate. The sounds come from `audio_library_->started()`, which is a history: each entry has a key, a time, a channel and a looping flag. It says what began, and says nothing about what holds now.

That matters most between two play scenes. `AdsScene` moves the game on, and on the way it may show an interstitial or open the more-games catalogue. If the game stops there, a reader of the dump wants to know which scene it was heading for, where the scenes stand now, and whether an advert paused the music. None of these has a section of its own today. The `ads` section comes from `ads_library_->dump()`, which belongs to a different module from the one that remembers the destination.

The information already exists in public members. `AdsScene` keeps `next_scene_name`, `ad_scene_name`, `ad_show_by_default` and `params`. `AudioLibrary` keeps `is_music_playing`, `is_paused_by_admob` and `channel_mapping`. `MoreGamesScene` keeps `dialog_window` and `loaded_config_hash`, and `DynamicConfig` keeps `last_time_manually_reloaded`. The cause of the gap is simply that no code copies them into the document.

The tidiest home for each section might seem to be a `dump()` method on its module, as the ads library and the parental gate have. That would widen three module interfaces for values that are already public. The ad break section also needs the engine's scenes next to the module's fields, and the App is the object that holds both. So I put small free functions in an unnamed namespace in this file and call them from `fill_dump`. The App's interface stays as it is, and `fill_dump` remains a short list of sections.

For field names, I keep the name that the module uses wherever a value is copied straight from a member. `next_scene_name` in the dump is then `next_scene_name` in the code, and nobody has to learn a second vocabulary. Only the values that are worked out here get new names: `next_scene_registered`, and the `scenes` object with `current`, `overlay` and `transitioning`.

I considered reducing the break to one word, such as waiting, entering or arrived. I decide against it because the word would sometimes be wrong. The catalogue can probably also be opened from its own button, so an open catalogue does not prove that a break opened it. The remembered destination probably also stays in the module after the break is over. Plain facts side by side let the reader judge, while a guessed stage would mislead in just the cases where someone is reading the dump closely.

`next_scene_registered` earns its place because of how the engine treats an unknown name: `Scenes::go_to` answers false and changes nothing. A break aimed at a misspelt scene would therefore leave the game where it was. `Scenes::has_scene` answers that question without side effects, so the dump can separate a break that is still waiting from one that can never arrive.

Take a break from the spa towards `makeup` while the catalogue is open. Under the present lines the dump has the sounds, analytics, configuration and ads, and no mention of `makeup` as a destination. Under the new lines, assuming the module has stored its destination by then, `ad_break` holds `next_scene_name` as `makeup`, `next_scene_registered` as true, and the switch name, default and parameters of the break. Its `scenes` object gives the spa as `current`, the catalogue's scene as `overlay` and `transitioning` as false once the slide has ended. The `more_games` section is there too.

The music section is easiest to see with a single channel. Suppose `channel_mapping` holds channel 1 with the text `music`, and an interstitial has set `is_paused_by_admob`. Today the reader finds only a start in `sounds`, which looks the same whether the music still plays or not. The new section reports `is_paused_by_admob` as true and `channel_mapping` as an object with the member `"1"` set to `music`. JSON member names are text, so the channel number goes through `std::to_string`.

Empty values need some care. A default-made `ordered_json` is null, so I start the channel mapping from `ordered_json::object()`, and a game that has mapped no channel shows `{}`. An empty scene name means that there is none, for example when no overlay is up, and I write that as null instead of an empty string. An absent `loaded_config_hash` or `last_time_manually_reloaded` becomes null in the same way, which keeps the member present and its absence explicit.

Two of the sections are conditional, following what the parental gate does at the end of `fill_dump`. `ad_break` appears only when `next_scene_name` is not empty, because before that the other fields are mere defaults. `more_games` appears only while `dialog_window.get()` gives a window, because the hash describes an open list. The music flags always mean something, so `music` is written every time, directly after the sounds to which it belongs.

Compatibility is straightforward. The driver and the tests pass a document to `fill_dump` and get it filled in place, and that call does not change. The existing sections keep their names, their content and their order relative to each other; the only difference is extra members at the top level. A reader that looks sections up by name is unaffected. A check that compares the whole set of top-level names would notice the additions, so that is worth a search beforehand. The comment on `fill_dump` in the header lists the sections and would deserve the three new names when that file is next touched.

Taking a dump must not disturb the game, so the helpers take their modules by const reference and read members, or call const queries such as `current_name()`, `overlay_name()` and `transitioning()`. I leave out `can_show_interstitial`, although its answer would be interesting, because I would first have to check that asking it never reports anything to the analytics or the console. I also leave out the configuration clock: the time of the last manual request is a stored fact, and the reader can do the subtraction.

A test should pin down both presence and absence. With a new App, `music` should exist and `ad_break` and `more_games` should not. After setting `next_scene_name` to a registered scene, `ad_break` should appear with `next_scene_registered` true, and an unknown name should turn that to false. Setting `is_paused_by_admob` should show in `music`. Opening the catalogue should bring `more_games`, and closing it and letting the slide finish should take the section away again. One more check that the older sections are still there in the same relative order would complete it.

@@ -4,9 +4,14 @@
  * the App itself and reach one another through its accessors, so the order of making and freeing
  * them matters. Scene registration comes last, as the factories refer to finished modules. Making
  * an App does not start the game; start() does that, which leaves the caller room to attach hooks
- * in between.
+ * in between. Most sections of the state dump are rendered by their modules; the few that are
+ * pieced together from the public state of several modules are written by the helpers below.
  */
 #include "game/app.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "game/game_config.hpp"
@@ -43,6 +48,75 @@
 #include "game/social/social_scene.hpp"
 
 namespace makeover {
+
+namespace {
+
+// Sections of the state dump. They only read what they are handed. A value copied from a module
+// goes under the name it has there, so that a reader can get from the dump to the code.
+
+// An absent value stays in the dump as null, so that its absence can be seen.
+template <class T>
+nlohmann::ordered_json value_or_null(const std::optional<T>& value) {
+    if (!value)
+        return nullptr;
+    return nlohmann::ordered_json(*value);
+}
+
+// The engine answers an empty name where there is no scene.
+nlohmann::ordered_json name_or_null(const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    return nlohmann::ordered_json(name);
+}
+
+// What holds for the music now, where the list of sounds tells only what was started.
+nlohmann::ordered_json music_section(const AudioLibrary& audio) {
+    // Made as an object explicitly, so that without any channel the dump holds {} and not null.
+    auto channels = nlohmann::ordered_json::object();
+    for (const auto& [channel, name] : audio.channel_mapping)
+        channels[std::to_string(channel)] = name;
+    nlohmann::ordered_json section;
+    section["is_music_playing"] = audio.is_music_playing;
+    section["is_paused_by_admob"] = audio.is_paused_by_admob;
+    section["channel_mapping"] = std::move(channels);
+    return section;
+}
+
+// Where the scenes stand. During a transition `current` is already the scene being entered.
+nlohmann::ordered_json scenes_section(const engine::Scenes& scenes) {
+    nlohmann::ordered_json section;
+    section["current"] = name_or_null(scenes.current_name());
+    section["overlay"] = name_or_null(scenes.overlay_name());
+    section["transitioning"] = scenes.transitioning();
+    return section;
+}
+
+// The destination the ad break remembers, beside where the scenes stand. It draws no conclusion
+// on how far the break has come: the catalogue, for one, can be open without any break.
+nlohmann::ordered_json ad_break_section(const AdsScene& ads_scene, const engine::Scenes& scenes) {
+    nlohmann::ordered_json section;
+    section["next_scene_name"] = ads_scene.next_scene_name;
+    // The engine refuses to go to a scene it does not know, so such a break never arrives.
+    section["next_scene_registered"] = scenes.has_scene(ads_scene.next_scene_name);
+    section["ad_scene_name"] = name_or_null(ads_scene.ad_scene_name);
+    section["ad_show_by_default"] = ads_scene.ad_show_by_default;
+    section["params"] = ads_scene.params;
+    section["scenes"] = scenes_section(scenes);
+    return section;
+}
+
+// What the open catalogue was built from, and when a fresh configuration was last asked for by
+// hand (whole seconds since 1970).
+nlohmann::ordered_json more_games_section(const MoreGamesScene& more_games,
+                                          const DynamicConfig& dynamic_config) {
+    nlohmann::ordered_json section;
+    section["loaded_config_hash"] = value_or_null(more_games.loaded_config_hash);
+    section["last_time_manually_reloaded"] =
+        value_or_null(dynamic_config.last_time_manually_reloaded);
+    return section;
+}
+
+}  // namespace
 
 App::App(engine::Engine& engine, BuildConfig build_config)
     : engine_(engine), build_config_(std::move(build_config)) {
@@ -168,7 +242,8 @@
 }
 
 // Fills the caller's document in place; ordered_json keeps the sections in the order they are
-// written here.
+// written here. The sections music, ad_break and more_games come from the helpers at the top of
+// this file.
 void App::fill_dump(nlohmann::ordered_json& dump) const {
     const auto& h = *helper_library_;
     dump["identity"] = {{"store", h.store},
@@ -184,6 +259,7 @@
         sounds.push_back(
             {{"key", s.key}, {"time", s.time}, {"channel", s.channel}, {"looping", s.looping}});
     dump["sounds"] = std::move(sounds);
+    dump["music"] = music_section(*audio_library_);
     dump["analytics"] = analytics_library_->dump();
     dump["dynamic_config"] = dynamic_config_->dump();
     dump["ads"] = ads_library_->dump();
@@ -191,6 +267,12 @@
     // section as the gate being off.
     if (parental_gate_->enabled())
         dump["parental_gate"] = parental_gate_->dump();
+    // Present once a break has a destination; before that its fields are mere defaults.
+    if (!ads_scene_->next_scene_name.empty())
+        dump["ad_break"] = ad_break_section(*ads_scene_, engine_.scenes());
+    // Present only while the catalogue's window exists, its slides in and out included.
+    if (more_games_scene_->dialog_window.get() != nullptr)
+        dump["more_games"] = more_games_section(*more_games_scene_, *dynamic_config_);
 }
 
 }  // namespace makeover
